The SQLite test that a restore refuses a source that is not a shop only looks, after both refusals, at whether the shop's database file exists. A restore that replaced or emptied the data before reporting its error would still pass. The test should show after each refusal that the shop's recorded sales are intact, and that the data was not in use when the restore was refused.

ARestoreRefusesWhatIsNotAShop creates a shop, makes outro.db with one unrelated table, and expects AdminError from restore_shop_dir for that file and for nada.db, which does not exist. Its comment says that both refusals leave the shop's database in place, but the only check behind that claim is QFileInfo::exists on shop_database_file(data), made once at the end. A file of that name is there whether it holds the shop, the unrelated table or nothing useful. The shop also has no sales in it, so there is nothing in the data whose loss could be noticed.

Suppose restore_shop_dir copied outro.db over the shop's file and only then found that it is not a shop. Both EXPECT_THROW lines would be satisfied, the file would exist, and the test would pass with the shop destroyed. If the test instead writes sales 1 and 2 first and reads them back afterwards, the count on cupom fails in that situation, because outro.db has only table x. If the restore left a fresh, empty shop behind, the count would be 0 where 2 is expected. With a correct refusal the three tables hold 2 rows each and the totals sum to 10 + 20 = 30.

I want the read-back after each refusal and not just at the end, so that a failure points to the source that caused the damage. That makes it a small helper, expect_sales, beside write_sale, since it relies on the amounts that write_sale gives each sale. It counts cupom, cupom1 and cupom2, because a sale is spread over all three, and compares the sum of total with 5 × sales × (sales + 1), which is 30 for two sales. Comparing the bytes of the file before and after would be stricter, but opening the shop uses the write-ahead log, so the file may change without any change to the data. Reading the rows tests what the shop actually cares about.

The connections need care. restore_shop_dir also throws AdminError while some program has the data open, so a connection left open in the test would produce the expected exception for the wrong reason. The sales are therefore written in a block of their own, and expect_sales opens the shop itself and closes it on return. I also expect shop_dir_in_use(data) to be false before each restore, which ties both refusals to the source file.

Both existing EXPECT_THROW checks stay, and so does the existence check, which now runs just before the final read-back. If the file were missing, open_shop_dir would throw, since it does not create a database by default, and the test would fail there too. Only the test changes; a restore that honours its contract should pass it as it stands.

@@ -34,6 +34,17 @@
     shop.exec(S("insert into cupom (numero, total) values (?, ?)"), {numero, 10.0 * numero});
     shop.exec(S("insert into cupom1 (numero, codigo, qtde, valor) values (?, 1, 1, ?)"), {numero, 10.0 * numero});
     shop.exec(S("insert into cupom2 (numero, valor, forma) values (?, ?, 'DINHEIRO')"), {numero, 10.0 * numero});
+}
+
+// Expects the shop to hold sales 1 to `sales` as write_sale wrote them, and no others. The shop is
+// opened here and closed on return, so a restore that follows does not find it in use.
+void expect_sales(const QString& data, int sales)
+{
+    data::Connection shop = open_shop_dir(data);
+    for (const char* table : {"cupom", "cupom1", "cupom2"})
+        EXPECT_EQ(shop.scalar(S("select count(*) from %1").arg(S(table))).toInt(), sales) << table;
+    // 10 + 20 + ... + 10 × sales.
+    EXPECT_DOUBLE_EQ(shop.scalar(S("select sum(total) from cupom")).toDouble(), 5.0 * sales * (sales + 1));
 }
 
 TEST(Backup, TakenDuringAClosingRestoresOnlyWholeSales)
@@ -105,15 +116,26 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(S("dados"));
     init_shop_dir(data, false);
+    {
+        data::Connection counter = open_shop_dir(data);
+        for (int numero = 1; numero <= 2; ++numero)
+            write_sale(counter, numero);
+    }
     const QString other = dir.filePath(S("outro.db"));
     data::SqliteOptions create;
     create.mustExist = false;
     // A database with an unrelated table, and below it a file that does not exist, must both be
-    // refused, leaving the shop's database in place.
+    // refused, leaving the shop's database in place with its sales. The data is not in use either
+    // time, so what is refused is the source.
     data::Connection::open_sqlite(other, create).exec(S("create table x (a integer)"));
+    EXPECT_FALSE(shop_dir_in_use(data));
     EXPECT_THROW(restore_shop_dir(data, other), AdminError);
+    expect_sales(data, 2);
+
+    EXPECT_FALSE(shop_dir_in_use(data));
     EXPECT_THROW(restore_shop_dir(data, dir.filePath(S("nada.db"))), AdminError);
     EXPECT_TRUE(QFileInfo::exists(shop_database_file(data)));
+    expect_sales(data, 2);
 }
 
 TEST(BackupOnPostgres, ARestorePutsBackWhatTheDumpHeldOnceNoTerminalIsConnected)
